UILabel::UpdateLayout starts from scratch whenever any of its inputs changes. A label whose rectangle is animated therefore parses its markup and lays out its text again on every frame, although its text and font settings stay the same. With ShrinkContent it also tries the larger font sizes again each time, even while the label only gets shorter. Please make resizing cheaper: text that has not changed should not be parsed again, and the last layout should be reused where that gives the same result. Sizes, line cuts and the written-back width and height must stay exactly as they are today.

UpdateLayout has two speeds today. If Unchanged answers true it returns at once, and otherwise it does everything: UIMarkup::Parse over the whole text, LayoutAt at the full pixel size, the overflow step, and a fresh signature that copies the text. The interface system calls it every frame through OnLayout, so a label in an unfolding or closing panel takes the slow route on each frame of the animation, even though only a width or a height has moved.

The work divides according to what it depends on. Parse takes the text, bold and supportEncoding and nothing else. LayoutAt takes the parsed characters, the pixel size, the spacing, the line limit and, unless the mode is ResizeFreely, the width. The height is not among its settings; it only matters in the overflow step. The stored signature already holds the previous value of each of these inputs, so I can tell which part is stale without any new state in the class.

For the parse, I compare the three inputs with the signature and keep styled_ when they match. This also helps when the width or the pixels per unit change, because the layout has to be rebuilt then but the characters do not. On the very first call the default signature has an empty text and styled_ is empty as well, so a match at that point should be harmless, as parsing an empty text presumably yields no characters.

Keeping the layout needs more care, because the overflow step may have altered it. If the text, scale, font size, spacing, line limit and mode are all as before, the answer depends on the mode. ResizeFreely ignores the rectangle when laying out, so the old layout always serves and width and height are simply written again. ResizeHeight needs the same width. For example, if other code sets such a label's height to 100 while its layout is 80 pixels high at a scale of 1, the present lines parse and lay out everything just to write 80 back. The new lines write 80 from the layout they already have.

ClampContent cuts lines out of layout_ but leaves layout_.height as it was, and the calculation of room relies on the height and the line count belonging together. A cut layout therefore cannot be a starting point, neither for a taller box, which would need the lost lines, nor for a shorter one, where room would come out wrong. The flag truncated marks this, so I keep the layout only when it is false. The flag is also set when the line limit dropped lines, and such a label is then laid out again; that costs time but cannot give a wrong result.

ShrinkContent is the most expensive mode, since each step is a complete layout, and the atlas rasterises glyphs on demand for each size it is asked for. If the label still has its full size, the old layout is exactly what the first LayoutAt would return. If it has already shrunk, every larger size on the way was rejected for its height, its width or a broken word. With the same width and a height that has not grown, each of those reasons still holds, so the loop can resume from the current size. The next size is computed from pixelSize_ alone, so it takes the same steps as a run from the top.

Take a fontSize of 40 at 1.5 pixels per unit, which starts at 60 pixels, and suppose the text has settled at 54. The label then gets a little shorter so that 54 no longer fits but 51 does. The present lines lay the text out at 60, 57, 54 and 51, which is four layouts. The new lines start with the layout at 54, find it too high and build only the one at 51. If the label grows instead, 57 or 60 may fit again, so both versions start at 60.

A binary search over the sizes would be the other obvious way to shorten the loop. I decide against it because glyph advances and line breaks do not have to scale evenly with the size, so a smaller size could fail where a larger one fits. The search could then settle on a different size from today's, whereas resuming relies only on rejections that have already happened.

When the layout is kept, only width and height can differ from the signature, so I store those two and avoid copying the text. They are still stored after the overflow step, which may have written them. I leave layoutVersion_ counting on every call that gets past Unchanged, so FillStateChanged reports no fewer changes than before. LayoutAt gets a comment saying that a new input there must also join the comparison, because a forgotten one would leave a stale layout.

A test should take one label through a series of heights, down and up again, and compare it after each step with a fresh label given the same values. The pixel size, line count, truncated flag and printed size should match in all four overflow modes. The cases most worth pinning down are a ClampContent label that is cut and then grows, and a ShrinkContent label that shrinks in several steps and then gets its full height back. A change of text at an unchanged size belongs there too, since it must replace both the characters and the layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out marked-up text and draws it as glyph quads. UpdateLayout parses the text, builds a
  * layout in pixels and applies the overflow mode, but returns early while its inputs match the
- * stored signature. FillStateChanged watches the layout's version and the placement settings
+ * stored signature. After a resize it keeps the parsed text, and the last layout where that gives
+ * the same result. FillStateChanged watches the layout's version and the placement settings
  * outside that signature, such as alignment and effect. OnFill refreshes the layout, then runs
  * DrawPass for the effect copies and once for the text, dividing by ppu_ because the context takes
  * local units.
@@ -44,6 +45,8 @@
 }
 
 TextLayout UILabel::LayoutAt(int pixelSize, float ppu) const {
+    // UpdateLayout keeps the last layout while everything read here is unchanged, so a new input
+    // has to join the comparison there as well.
     TextLayoutSettings s;
     s.pixelSize = pixelSize;
     // 0 means no wrapping, so the wrapping modes ask for at least 1 pixel even when the label has
@@ -67,14 +70,47 @@
 void UILabel::UpdateLayout(float ppu) {
     if (Unchanged(ppu)) return;
     ppu_ = ppu > 0 ? ppu : 1;
-    styled_ = UIMarkup::Parse(text, bold, supportEncoding);
+    // The characters depend on these three inputs alone, so a label that is only resized is not
+    // parsed again. The default signature has an empty text, which matches the empty styled_.
+    const Signature& last = signature_;
+    const bool sameText = last.bold == bold && last.encoding == supportEncoding && last.text == text;
+    if (!sameText) styled_ = UIMarkup::Parse(text, bold, supportEncoding);
     // A fontSize of 40 at 1.5 pixels per unit gives 60 pixels.
-    pixelSize_ = std::max(1, static_cast<int>(std::lround(fontSize * ppu_)));
-    layout_ = LayoutAt(pixelSize_, ppu_);
+    const int fullSize = std::max(1, static_cast<int>(std::lround(fontSize * ppu_)));
+    // Whether the overflow step can start from layout_ as the last call left it. The height is no
+    // input of LayoutAt, but the overflow step may have changed the layout to suit the old one.
+    bool keepLayout = false;
+    if (sameText && last.ppu == ppu && last.fontSize == fontSize && last.spacing == spacingY &&
+        last.maxLines == maxLineCount && last.overflow == static_cast<int>(overflow)) {
+        const bool sameWidth = last.width == width;
+        switch (overflow) {
+            case Overflow::ShrinkContent:
+                // The sizes above a shrunk one were all rejected, and a box of the same width that
+                // is no higher rejects them again. A higher box may take them, so it starts over.
+                keepLayout = sameWidth && (pixelSize_ == fullSize || height <= last.height);
+                break;
+            case Overflow::ClampContent:
+                // Lines that were cut are gone, and the layout's height still counts them.
+                keepLayout = sameWidth && !layout_.truncated;
+                break;
+            case Overflow::ResizeFreely:
+                // Laid out without a width; the rectangle only receives the text's size.
+                keepLayout = true;
+                break;
+            case Overflow::ResizeHeight:
+                keepLayout = sameWidth;
+                break;
+        }
+    }
+    if (!keepLayout) {
+        pixelSize_ = fullSize;
+        layout_ = LayoutAt(pixelSize_, ppu_);
+    }
     // Half a pixel of slack, so that rounding does not shrink or cut text that just fits.
     const float boxW = width * ppu_ + 0.5f, boxH = height * ppu_ + 0.5f;
     if (overflow == Overflow::ShrinkContent) {
-        // Smaller until the text fits and no word had to be broken inside.
+        // Smaller until the text fits and no word had to be broken inside. A kept layout resumes at
+        // its own size; each step depends on pixelSize_ alone, so the sizes tried are the same.
         while (pixelSize_ > 6 && (layout_.height > boxH || layout_.width > boxW || layout_.brokenWords > 0)) {
             // Steps of about a sixteenth: 60 goes to 57, then 54, and below 32 the step is 1. The
             // loop stops at 6 pixels even if the text still does not fit, and text that starts at
@@ -86,6 +122,7 @@
         const float room = boxH - (layout_.height - layout_.lineHeight * static_cast<float>(layout_.lines.size() - 1));
         const size_t fit = room < 0 ? 0 : static_cast<size_t>(room / layout_.lineHeight) + 1;
         if (layout_.lines.size() > fit) {
+            // `truncated` also tells the next call that this layout is no longer complete.
             layout_.lines.resize(fit);
             layout_.truncated = true;
         }
@@ -98,7 +135,13 @@
     // Taken after the overflow step, which may have written width and height; an earlier signature
     // would not match at the next call and the text would be laid out twice. It stores the ppu as
     // passed in, since that is what Unchanged compares.
-    signature_ = CurrentSignature(ppu);
+    if (keepLayout) {
+        // Nothing else differs when the layout was kept, and this saves copying the text.
+        signature_.width = width;
+        signature_.height = height;
+    } else {
+        signature_ = CurrentSignature(ppu);
+    }
     ++layoutVersion_;
 }
 
